The category table has nine entries, but the category dialog's tests compare hardly any of that text. The test that opens a heading checks the title and the number of paragraphs, so a wrong sentence of the same length passes. The entries no heading opens are never compared with the table at all.

I want every entry checked in the dialog: title and paragraphs exactly as in the table, nothing left over from the entry before, and the last paragraph reachable by scrolling. The crispness check should run for every entry too. Existing checks must stay.

The dialog takes its content from a table of nine entries, numbered 1 to 9, each with a title and a list of paragraphs that may be empty. The three headings 1A, 7A and 8A lead to only some of these entries. The rest probably appear only through F5 in the details dialog, so a test that goes through the headings cannot cover the table.

Even for the headings the comparison is weak. `headingEqualsDetailCommand` compares the title and then `fromHeading.text.split(u'\n').size()` with a paragraph count. After that it only checks that F5 gives the same view as the heading. If the text lost a word on its way into the box, both routes would show the same damaged text and the test would pass.

The 7A heading is a concrete example. Suppose the second of its three paragraphs is shown with its last word missing. The split still gives 3, the title still matches, and the view from F5 is equally wrong, so the present lines accept it. When the view is looked up among the table's entries, no entry has that text, the lookup yields 0, and `QVERIFY2(shown > 0, ...)` fails.

I look the entry up by content instead of adding an expected entry number to the rows. A number per heading would be one more fact to keep in step with the table, and the title and paragraph count already say which category is meant. The lookup compares title and text together, so a title paired with another entry's text does not count as a match.

The same test puts other content into the dialog before F5, so that the second view cannot be left over from the first. At present that content is always entry 3, and nothing checks that it differs from what the heading showed. I take the entry after the one found, wrapping at the end, so 7 is followed by 8 and 9 by 1. I also check that the view really changed before F5 is sent.

For the whole table the simplest route is to call `grupf->fill` with each entry, as the file already does once. I prefer this to finding an element for each category and pressing F5, because that would tie the test to the element data, and a gap there would look like a fault in the dialog. The path from F5 keeps its own test. Each entry gets its own data row, named by number and title, so a failure says which category is wrong.

Comparing the whole string is not quite enough. `toPlainText` gives a newline both for a paragraph break and for a line separator inside a paragraph, so two paragraphs merged into one block could still compare equal. I therefore compare the block count and the text of each block as well. An empty entry needs care here, because a text document always has at least one block, so the expected count is the larger of 1 and the number of paragraphs.

Leftovers are tested today with a single pair, the ten-paragraph alkali text followed by the one-paragraph text. I keep that test, since it goes through real clicks, and add the full set: each row's entry is filled in after every entry of the table, itself included. That is 81 pairs, but they need no window on the screen and should cost little. The case where an entry follows itself catches a fill that appends, because the text would then appear twice.

I select everything in the box before the second fill of each pair and expect no selection afterwards. A selection belongs to the text it was made in, and one that survived would highlight an arbitrary stretch of the new category. The failure message names the preceding entry, because the row name only identifies the entry that follows.

Whether an entry can be read to its end depends on the box being laid out, so that check needs the dialog on the screen. A small helper opens it from the 1A heading, fills in the wanted entry, runs the inspection and closes it. As the other tests do, the inspection only collects values, and the comparisons come after the click has returned, so a failed check cannot leave the modal loop running.

With the dialog up I move the scroll bar to its minimum and read the block under (4, 4), then move it to its maximum and read the block under the last pixel row of the viewport. For a ten-paragraph entry these must be blocks 0 and 9. For an entry that fits without scrolling the two positions coincide, and the same expectations hold. I set the minimum explicitly because the entry is filled in while the dialog is visible, and where a fill in that state leaves the scroll bar is a separate question. `longTextIsShownFromItsStart` stays as it is and covers the position on a normal opening.

The check of the read-only box has the same weakness as the headings. After typing, it looks at the paragraph count and the opening words, so a change further on would go unnoticed. I add exact comparisons with `halogens` for the text after typing and for the selection. `selectedText` separates paragraphs with U+2029, so the selection has to be converted to newlines before it is compared.

The crispness test measures the window only with the alkali text. The title label sizes itself to its text, so the area left out as text changes with the category. Running the measurement once per entry covers each of those sizes. The alkali case remains as one of the rows, and `blur` still starts non-empty, so a dialog that never opens still fails.

The cost is eighteen more or less identical openings of the dialog, nine for reading to the end and nine for crispness in place of the present one. I accept that, because each opening closes as soon as its values are collected. The new tests must not run before `firstOpenedFromAHeading`, which expects an unfilled dialog, so I declare them after `headingEqualsDetailCommand`. The opening comment also needs a small correction, because some of these tests never open the dialog at all.

@@ -1,9 +1,10 @@
 /*
  * Tests the category dialog grupf: opening it from the 1A, 7A and 8A headings of the main window,
- * filling it the same way from a heading as from the details dialog's F5, its layout against its
- * table, its tool bar, its read-only text box, closing it, and its crispness. The dialog is modal,
- * so each test gives ModalProbe a callback that reads the dialog's state while it is up and then
- * closes it, letting the click that opened it return. The main window is shown once in
+ * filling it the same way from a heading as from the details dialog's F5, showing every entry of
+ * the category table, its layout against its table, its tool bar, its read-only text box, closing
+ * it, and its crispness. The dialog is modal, so each test that opens it gives ModalProbe a
+ * callback that reads the dialog's state while it is up and then closes it, letting the click
+ * that opened it return. The main window is shown once in
  * initTestCase. The dialog's content carries over from test to test: firstOpenedFromAHeading,
  * declared first, expects it still unfilled.
  */
@@ -30,8 +31,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
-
+#include <QTextBlock>
+
+#include <functional>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,55 @@
 CategoryView categoryView()
 {
     return {grupf->Label1->caption(), grupf->Memo1->toPlainText(), grupf->windowTitle()};
+}
+
+// The text the box should show for an entry of the category table: its paragraphs, one per line.
+QString textOf(const CategoryEntry &entry)
+{
+    QStringList paragraphs;
+    for (const std::string_view line : entry.Lines)
+        paragraphs << tk::qs(line);
+    return paragraphs.join(u'\n');
+}
+
+// The number of text blocks an entry should fill. A text document always has a block, so an entry
+// without paragraphs still counts one, which is empty.
+int blocksOf(const CategoryEntry &entry)
+{
+    return qMax(1, int(entry.Lines.size()));
+}
+
+// A selection as QTextCursor gives it, with U+2029 between paragraphs, in the form of textOf.
+QString asLines(QString selected)
+{
+    return selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// Whether a view has the title and the whole text of an entry. The window title is left out, since
+// it does not come from the table.
+bool shows(const CategoryView &view, const CategoryEntry &entry)
+{
+    return view.title == tk::qs(entry.Title) && view.text == textOf(entry);
+}
+
+// The number of the table entry that a view shows, or 0 when it shows none of them.
+int entryShown(const CategoryView &view)
+{
+    for (int number = 1; number <= CategoryTextTableType::Count; ++number)
+        if (shows(view, CategoryTextTable.entry(number)))
+            return number;
+    return 0;
+}
+
+// The rows of the tests that go through the whole category table: one for every entry, named by
+// its number and title.
+void addCategoryRows()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= CategoryTextTableType::Count; ++number) {
+        const QString title = tk::qs(CategoryTextTable.entry(number).Title);
+        QTest::newRow(qPrintable(QString::number(number) + u' ' + title)) << number;
+    }
 }
 
 // Finds a static text of the main window by object name. It returns null when there is none, and a
@@ -90,6 +143,21 @@
     return view;
 }
 
+// Opens the category dialog from the 1A heading, fills in the given entry while it is up, runs
+// inspect and closes it. This shows the entries that no heading leads to. Returns whether the
+// dialog opened.
+bool whileShowing(const CategoryEntry &entry, const std::function<void()> &inspect)
+{
+    ModalProbe probe(grupf, [&] {
+        grupf->fill(&entry);
+        inspect();
+        grupf->close();
+    });
+    tk::TStaticText *group = heading(QStringLiteral("StaticText3"));
+    QTest::mouseClick(group, Qt::LeftButton, {}, group->rect().center());
+    return probe.ran();
+}
+
 } // namespace
 
 // The category dialog: the heading openers, its layout, its text box.
@@ -103,6 +171,10 @@
     void headingEqualsDetailCommand_data();
     void headingEqualsDetailCommand();
     void eachFillStartsEmpty();
+    void everyCategoryIsShownWhole_data();
+    void everyCategoryIsShownWhole();
+    void everyCategoryReplacesEveryOther_data();
+    void everyCategoryReplacesEveryOther();
     void otherControlsOpenNothing_data();
     void otherControlsOpenNothing();
     void layout_data();
@@ -110,8 +182,11 @@
     void toolBar();
     void memoIsReadOnlyAndTakesTheFocus();
     void longTextIsShownFromItsStart();
+    void everyCategoryCanBeReadToItsEnd_data();
+    void everyCategoryCanBeReadToItsEnd();
     void closeButtonAndEscape_data();
     void closeButtonAndEscape();
+    void crispAtThisScale_data();
     void crispAtThisScale();
 
 private:
@@ -173,8 +248,13 @@
     QVERIFY(opened);
     QCOMPARE(fromHeading.title, title);
     QCOMPARE(fromHeading.text.split(u'\n').size(), paragraphs);
-    // Something else in between, so that equality is not left over from the heading.
-    grupf->fill(&CategoryTextTable.entry(3));
+    // The heading shows an entry of the table word for word, not only a text of the right length.
+    const int shown = entryShown(fromHeading);
+    QVERIFY2(shown > 0, "the heading should show an entry of the category table");
+    // The next entry in between, after the last one the first, so that equality is not left over
+    // from the heading.
+    grupf->fill(&CategoryTextTable.entry(shown % CategoryTextTableType::Count + 1));
+    QVERIFY(categoryView() != fromHeading);
     const CategoryView fromDetails = viewAfterF5On(z);
     QCOMPARE(fromDetails, fromHeading);
 }
@@ -191,6 +271,56 @@
     // than appending to it.
     QCOMPARE(second.text.split(u'\n').size(), 1);
     QCOMPARE(grupf->Memo1->document()->blockCount(), 1);
+}
+
+void TestTgrupf::everyCategoryIsShownWhole_data()
+{
+    addCategoryRows();
+}
+
+// The headings lead to three categories only, so each entry is filled in directly here and the
+// dialog is compared with the table.
+void TestTgrupf::everyCategoryIsShownWhole()
+{
+    QFETCH(int, number);
+    const CategoryEntry &entry = CategoryTextTable.entry(number);
+
+    grupf->fill(&entry);
+    const CategoryView view = categoryView();
+    QCOMPARE(view.title, tk::qs(entry.Title));
+    QCOMPARE(view.text, textOf(entry));
+    // toPlainText gives '\n' for a line separator inside a paragraph too, so the blocks are
+    // compared one by one as well.
+    const QTextDocument *document = grupf->Memo1->document();
+    QCOMPARE(document->blockCount(), blocksOf(entry));
+    for (std::size_t i = 0; i < entry.Lines.size(); ++i)
+        QCOMPARE(document->findBlockByNumber(int(i)).text(), tk::qs(entry.Lines[i]));
+}
+
+void TestTgrupf::everyCategoryReplacesEveryOther_data()
+{
+    addCategoryRows();
+}
+
+// The row's entry is filled in after every entry of the table. It also follows itself, where a
+// fill that appended would show the text twice.
+void TestTgrupf::everyCategoryReplacesEveryOther()
+{
+    QFETCH(int, number);
+    const CategoryEntry &entry = CategoryTextTable.entry(number);
+    QPlainTextEdit *memo = grupf->Memo1;
+
+    for (int previous = 1; previous <= CategoryTextTableType::Count; ++previous) {
+        // The row names the entry that follows; the message names the one before it.
+        const QByteArray after = "after entry " + QByteArray::number(previous);
+        grupf->fill(&CategoryTextTable.entry(previous));
+        memo->selectAll();
+        grupf->fill(&entry);
+        QVERIFY2(shows(categoryView(), entry), after.constData());
+        QVERIFY2(memo->document()->blockCount() == blocksOf(entry), after.constData());
+        // The selection goes with the text it was made in.
+        QVERIFY2(!memo->textCursor().hasSelection(), after.constData());
+    }
 }
 
 void TestTgrupf::otherControlsOpenNothing_data()
@@ -359,6 +489,9 @@
     QCOMPARE(textAfterTyping.split(u'\n').size(), int(halogens.Lines.size()));
     QVERIFY(textAfterTyping.startsWith(QStringLiteral("Periyodik tablonun VII A")));
     QVERIFY(selected.startsWith(QStringLiteral("Periyodik tablonun VII A")));
+    // Beyond the opening words, the typing changed nothing and the selection misses nothing.
+    QCOMPARE(textAfterTyping, textOf(halogens));
+    QCOMPARE(asLines(selected), textOf(halogens));
     QVERIFY(selectionShownUnfocused);
 }
 
@@ -382,6 +515,42 @@
     QVERIFY2(maximum > 0, "the alkali metal text should need scrolling");
     QCOMPARE(value, 0);
     QCOMPARE(firstVisibleBlock, 0);
+}
+
+void TestTgrupf::everyCategoryCanBeReadToItsEnd_data()
+{
+    addCategoryRows();
+}
+
+// The scroll bar's two ends bring the first and the last paragraph into view. For a text that fits
+// the box the two ends are the same position, and both paragraphs are in view at once.
+void TestTgrupf::everyCategoryCanBeReadToItsEnd()
+{
+    QFETCH(int, number);
+    const CategoryEntry &entry = CategoryTextTable.entry(number);
+
+    CategoryView view;
+    int blockAtTop = -1;
+    int blockAtBottom = -1;
+    QString selected;
+    const bool opened = whileShowing(entry, [&] {
+        QPlainTextEdit *memo = grupf->Memo1;
+        QScrollBar *bar = memo->verticalScrollBar();
+        view = categoryView();
+        bar->setValue(bar->minimum());
+        blockAtTop = memo->cursorForPosition(QPoint(4, 4)).blockNumber();
+        bar->setValue(bar->maximum());
+        // Below a short text the nearest paragraph counts, which is the last one too.
+        blockAtBottom = memo->cursorForPosition(QPoint(4, memo->viewport()->height() - 1)).blockNumber();
+        memo->selectAll();
+        selected = memo->textCursor().selectedText();
+    });
+    QVERIFY(opened);
+    QCOMPARE(view.title, tk::qs(entry.Title));
+    QCOMPARE(view.text, textOf(entry));
+    QCOMPARE(blockAtTop, 0);
+    QCOMPARE(blockAtBottom, blocksOf(entry) - 1);
+    QCOMPARE(asLines(selected), textOf(entry));
 }
 
 void TestTgrupf::closeButtonAndEscape_data()
@@ -414,21 +583,26 @@
     QCOMPARE(grupf->Label1->caption(), QStringLiteral("Soygazlar"));
 }
 
+void TestTgrupf::crispAtThisScale_data()
+{
+    addCategoryRows();
+}
+
+// Once for every category, since the title label takes the size of its text and so leaves a
+// different part of the window to check.
 void TestTgrupf::crispAtThisScale()
 {
-    // Starts non-empty, so that a probe that never runs also fails the check.
+    QFETCH(int, number);
+    // Starts non-empty, so that an inspection that never runs also fails the check.
     QString blur = QStringLiteral("not shown");
-    ModalProbe probe(grupf, [&] {
+    const bool opened = whileShowing(CategoryTextTable.entry(number), [&] {
         // The regions where the listed widget classes draw text are passed to blurOutside as text;
         // the tool buttons' pictures are checked separately by blurredPictures.
         const QRegion text = textRegion(*grupf, {{"tk::TStaticText", 1}, {"tk::TLabel", 0}, {"tk::TPanel", 1},
                                                  {"tk::TStatusBar", 1}, {"QToolButton", 0}, {"QPlainTextEdit", 0}});
         blur = blurOutside(PixelProbe::of(*grupf), text) + blurredPictures(grupf->findChildren<QToolButton *>());
-        grupf->close();
     });
-    tk::TStaticText *group = heading(QStringLiteral("StaticText3"));
-    QTest::mouseClick(group, Qt::LeftButton, {}, group->rect().center());
-    QVERIFY(probe.ran());
+    QVERIFY(opened);
     QVERIFY2(blur.isEmpty(), qPrintable(blur));
 }
 
